The UI service tests leave parts of the contract unpinned. Both headless message boxes have a Cancel button, so a stand-in that always answers IDCANCEL would pass. The button list is compared directly for the Yes/No/Cancel set alone. Please extend the checks to the button lists of the other sets, to headless boxes without Cancel, and to headless save, show-in-folder and window queries. Please also cover the recording fake's file dialogs, opening results, mail statuses, progress breaks, window state and recorded arguments. Other tests rely on that fake, so its behaviour should be checked here.

The headless section matters most, because the stand-in decides what deep layers do when nobody can answer. Its two message boxes use MB_YESNOCANCEL and MB_RETRYCANCEL, and both checks expect IDCANCEL. The first is well chosen, since MB_DEFBUTTON2 would make the default answer IDNO. However, a stand-in that ignored its flags and returned IDCANCEL for every box would satisfy both checks.

The contract asks for more than that. A box is answered as a user closing it would answer, which means IDNO for Yes/No, IDABORT for Abort/Retry/Ignore and IDOK for a plain OK box. DismissMessageBoxAnswer has cases for these sets, but nothing ties the stand-in's MessageBox to them. A caller that asks a Yes/No question and compares the answer with IDNO would be surprised by an IDCANCEL that the box does not offer.

I add three headless boxes, chosen so that a wrong source of the answer shows wherever it can. With MB_YESNO and the question icon, the default answer is IDYES and the closing answer is IDNO. With MB_ABORTRETRYIGNORE and MB_DEFBUTTON2, the default is IDRETRY and the closing answer is IDABORT. The MB_OK box cannot tell default from dismissal, but it does reject a constant IDCANCEL.

As an example, take a stand-in that always returns 2, the value of IDCANCEL. Under the present lines, both headless box checks compare 2 with 2 and pass. Under the new lines, the MB_YESNO box compares 2 with 7, the MB_ABORTRETRYIGNORE box compares 2 with 3, and the MB_OK box compares 2 with 1, so all three fail.

The button lists have a similar gap. Only MessageBoxButtons(MB_YESNOCANCEL) is compared as a whole list, while other sets are seen only through the default button chosen from them. An extra entry at the end of a list can therefore go unnoticed. If MB_YESNO wrongly returned IDYES, IDNO, IDCANCEL, its existing default cases would still give IDYES and IDNO, because they look at the first two positions only.

I address this from two sides. The single list comparison becomes a table in its own test, with Yes/No/Cancel still in it, so no check is lost. The table also includes the unknown set 0xE, which the header defines as an OK box, and a Yes/No box with icon, default and topmost bits, which must not affect the list. Besides that, the default-answer table gains positions past the end, such as MB_YESNO with MB_DEFBUTTON3, which must fall back to IDYES.

The dismissal table holds plain button sets without any other bits. Closing a box should not depend on its default button, so I add Yes/No with an icon and Abort/Retry/Ignore with its third button as the default, expecting IDNO and IDABORT. MB_DEFBUTTON1 is zero, so writing it out changes no value, but it tells the reader that Yes is the default in that case.

The rest of the headless additions follow the pattern already there. SaveFileDialog starts with a recognisable proposal, must return false and must leave the proposal alone, exactly as the neighbouring file dialog does. ShowItemsInFolder is an opening call, so it has to return false like OpenDocument. ForegroundWindow should be 0 next to MainWindow, and WindowOwner should answer 0 for a handle that nobody has registered.

The recording fake deserves direct checks because other tests probably trust its answers without verifying them. Near the box checks, the second caption is compared, but neither a text nor the flags. I add those, together with the recorded arguments of the second call. The header promises flags in decimal, and MB_YESNO combined with MB_DEFBUTTON2 is 0x104, so the third recorded text has to be 260.

For dialogs, the fake documents that SelectFolder, SaveFileDialog and InputQuery take the first value of a queued list, while OpenFileDialog takes the whole list. One test queues four lists and checks where each one lands, so a dialog that skipped or shared an entry would be noticed. A second test runs the three file dialogs twice, first with queued cancellations and then with an empty queue. Both passes must return false and keep the starting values.

OpenUrl, OpenDocument and ShowItemsInFolder share OpenResults, so I queue false, true, false and call the three operations in a different order from the header. Separate queues would give a different sequence. Mail statuses get MailToolMissing, which is 3, then 4, then the documented 0 once the queue is empty. That last value is worth pinning, because the headless stand-in answers MailToolMissing in the same situation.

Progress is subtler, because Break is a reference and an empty queue must leave it alone. A check that starts with false and expects false cannot separate leaving it alone from clearing it. I therefore queue true and then false, watch the variable follow, and finally set it to true before a call with an empty queue. It has to remain true there. The numbers in the recorded arguments are all compared by position, since two ranges in a row are easy to swap.

Where the header leaves the recorded form open, I avoid guessing. It does not say how a bool or a list of files becomes text, so the arguments of OpenFileDialog and ShowItemsInFolder are not compared. For Progress I compare the first seven texts and ignore whatever may follow for Break. Window calls are compared through HandleText, with the documented "0" for no owner. I also do not assume that SetWindowOwner updates Owners, so the state test fills Owners itself.

I considered a hand-written stub in place of RecordingUI, but that would leave the fake itself unchecked. ExecModal stays out, because it needs a real QDialog and therefore a widgets application, and whether this test program has one still has to be checked. The new fake tests each own a RecordingUI that ends with the test, so the shared slot is given back and the headless tests are not disturbed. The opening comment should mention the fake as a subject too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message-box flag helpers, the headless UI that answers when no service is
- * installed, the swapping of services, and the helpers that vet addresses, search PATH and build
- * command arguments. Calls go through UIServices(), which hands out the installed service or, when
+ * installed, the swapping of services, the answers and records of the RecordingUI fake, and the
+ * helpers that vet addresses, search PATH and build command arguments.
+ * Calls go through UIServices(), which hands out the installed service or, when
  * Service<IUIServices>() is null, a fallback. A RecordingUI installs itself for its own lifetime
  * and gives the slot back when it ends. That slot is shared by the whole process, so a fake that
  * outlived its test would change what the headless tests see.
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 using namespace platform;
+using testsupport::HandleText;
 using testsupport::RecordingUI;
 
 using testsupport::EnvGuard;
@@ -46,7 +48,11 @@
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, IDABORT},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON4, IDYES},
+        {MB_YESNO | MB_DEFBUTTON3, IDYES}, // just past the end of a two-button box
         {MB_YESNO | MB_ICONQUESTION, IDYES},
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST, IDNO},
         {MB_RETRYCANCEL, IDRETRY},
@@ -55,8 +61,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DefaultMessageBoxAnswer(c.flags), c.answer) << "flags 0x" << std::hex << c.flags;
+}
+
+TEST(UIServicesFlags, ListsTheButtonsOfEachSetFromLeftToRight)
+{
+    struct Case
+    {
+        uint32_t flags;
+        QList<int> buttons;
+    };
     // The order counts, not just the content, because the default button is chosen by position.
-    EXPECT_EQ(MessageBoxButtons(MB_YESNOCANCEL), (QList<int>{IDYES, IDNO, IDCANCEL}));
+    // Whole lists are compared, so a surplus button at the end is noticed as well.
+    const Case cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST, {IDYES, IDNO}}, // only the low bits count
+        {0xE, {IDOK}}, // unknown button set: an OK box
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MessageBoxButtons(c.flags), c.buttons) << "flags 0x" << std::hex << c.flags;
 }
 
 TEST(UIServicesFlags, ClosingABoxAnswersItsCancellingButton)
@@ -71,6 +98,11 @@
     const Case cases[] = {
         {MB_OK, IDOK},    {MB_OKCANCEL, IDCANCEL},        {MB_YESNOCANCEL, IDCANCEL},
         {MB_YESNO, IDNO}, {MB_ABORTRETRYIGNORE, IDABORT}, {MB_RETRYCANCEL, IDCANCEL},
+        // Neither the icon nor the default button changes what closing the box means.
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDABORT},
+        {0xE, IDOK}, // unknown button set: an OK box
     };
     for (const Case& c : cases)
         EXPECT_EQ(DismissMessageBoxAnswer(c.flags), c.answer) << "flags 0x" << std::hex << c.flags;
@@ -86,6 +118,11 @@
     // headless UI dismisses the box and does not take its default answer.
     EXPECT_EQ(ui.MessageBox(u"Zapisać?"_qs, u"Uwaga !"_qs, MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
     EXPECT_EQ(ui.MessageBox(u"Ponowić zapis?"_qs, u"Błąd !"_qs, MB_RETRYCANCEL), IDCANCEL);
+    // Boxes without a Cancel button must not answer IDCANCEL. The defaults of the first two would
+    // be IDYES and IDRETRY, so these also tell a dismissed box from one that took its default.
+    EXPECT_EQ(ui.MessageBox(u"Usunąć plik?"_qs, u"Uwaga !"_qs, MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(ui.MessageBox(u"Błąd odczytu."_qs, u"Błąd !"_qs, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDABORT);
+    EXPECT_EQ(ui.MessageBox(u"Gotowe."_qs, u"Uwaga !"_qs, MB_OK), IDOK);
 
     // The by-reference arguments start with recognisable values, because a refused dialog must
     // return false and also leave the caller's value as it was.
@@ -98,10 +135,16 @@
     QStringList files{u"x"_qs};
     EXPECT_FALSE(ui.OpenFileDialog(u"c"_qs, u"*.txt"_qs, u"/tmp"_qs, true, files));
     EXPECT_EQ(files, QStringList{u"x"_qs});
+    QString target = u"/tmp/raport.txt"_qs;
+    EXPECT_FALSE(ui.SaveFileDialog(u"c"_qs, u"*.txt"_qs, u"txt"_qs, target));
+    EXPECT_EQ(target, u"/tmp/raport.txt"_qs);
     EXPECT_FALSE(ui.OpenUrl(u"https://example.com"_qs));
     EXPECT_FALSE(ui.OpenDocument(u"/etc/hostname"_qs));
+    EXPECT_FALSE(ui.ShowItemsInFolder(u"/etc"_qs, QStringList{u"/etc/hostname"_qs}));
     EXPECT_EQ(ui.SendMail(u"a@b"_qs, u"s"_qs, u"b"_qs, u"/tmp/f"_qs), platform::MailToolMissing);
     EXPECT_EQ(ui.MainWindow(), 0);
+    EXPECT_EQ(ui.ForegroundWindow(), 0);
+    EXPECT_EQ(ui.WindowOwner(0x10), 0); // a handle nobody registered
     // Progress can request a stop through this reference; with no user to cancel, it has to stay
     // false.
     bool stop = false;
@@ -170,6 +213,12 @@
     EXPECT_EQ(UIServices().MessageBox(u"t2"_qs, u"c2"_qs, MB_YESNO | MB_DEFBUTTON2), IDNO); // queue empty
     ASSERT_EQ(ui.Boxes.size(), 2);
     EXPECT_EQ(ui.Boxes[1].Caption, u"c2"_qs);
+    EXPECT_EQ(ui.Boxes[0].Text, u"t"_qs);
+    EXPECT_EQ(ui.Boxes[0].Flags, MB_OKCANCEL);
+    EXPECT_EQ(ui.Boxes[1].Text, u"t2"_qs);
+    EXPECT_EQ(ui.Boxes[1].Flags, MB_YESNO | MB_DEFBUTTON2);
+    // The same box among the calls, its flags (0x104) in decimal.
+    EXPECT_EQ(ui.CallsNamed(u"MessageBox"_qs)[1].Args, (QStringList{u"t2"_qs, u"c2"_qs, u"260"_qs}));
 
     // Both dialogs draw from this one queue in call order: the list fills login and password, then
     // nullopt acts as a cancelled dialog that returns false and leaves the value alone.
@@ -194,6 +243,143 @@
     // Arguments are recorded as they were passed in, before the queued answer overwrote login and
     // password.
     EXPECT_EQ(ui.CallsNamed(u"LoginPassword"_qs)[0].Args, (QStringList{u"cap"_qs, u"old"_qs, u"oldpw"_qs}));
+}
+
+TEST(RecordingUIFake, DialogsTakeTheirValuesFromTheQueueInCallOrder)
+{
+    RecordingUI ui;
+    // One list per dialog. Only OpenFileDialog takes a whole list; the others take its first value.
+    ui.DialogAnswers = {QStringList{u"/srv/wynik"_qs}, QStringList{u"/srv/a.txt"_qs, u"/srv/b.txt"_qs},
+                        QStringList{u"/srv/c.txt"_qs}, QStringList{u"nowa"_qs}};
+    QString folder = u"/srv"_qs;
+    EXPECT_TRUE(UIServices().SelectFolder(u"c1"_qs, folder));
+    EXPECT_EQ(folder, u"/srv/wynik"_qs);
+    QStringList files{u"x"_qs};
+    EXPECT_TRUE(UIServices().OpenFileDialog(u"c2"_qs, u"Tekst|*.txt"_qs, u"/srv"_qs, true, files));
+    EXPECT_EQ(files, (QStringList{u"/srv/a.txt"_qs, u"/srv/b.txt"_qs}));
+    QString target = u"proposal.txt"_qs;
+    EXPECT_TRUE(UIServices().SaveFileDialog(u"c3"_qs, u"Tekst|*.txt"_qs, u"txt"_qs, target));
+    EXPECT_EQ(target, u"/srv/c.txt"_qs);
+    QString value = u"stara"_qs;
+    EXPECT_TRUE(UIServices().InputQuery(u"c4"_qs, u"p"_qs, value));
+    EXPECT_EQ(value, u"nowa"_qs);
+
+    ASSERT_EQ(ui.Names(),
+              (QStringList{u"SelectFolder"_qs, u"OpenFileDialog"_qs, u"SaveFileDialog"_qs, u"InputQuery"_qs}));
+    // The records hold what the caller proposed, not what the queue answered.
+    EXPECT_EQ(ui.Calls[0].Args, (QStringList{u"c1"_qs, u"/srv"_qs}));
+    EXPECT_EQ(ui.Calls[2].Args, (QStringList{u"c3"_qs, u"Tekst|*.txt"_qs, u"txt"_qs, u"proposal.txt"_qs}));
+    EXPECT_EQ(ui.Calls[3].Args, (QStringList{u"c4"_qs, u"p"_qs, u"stara"_qs}));
+}
+
+TEST(RecordingUIFake, CancelledFileDialogsLeaveTheirValuesAlone)
+{
+    RecordingUI ui;
+    // The first pass uses up the three queued cancellations; the second finds the queue empty,
+    // which has to mean the same.
+    ui.DialogAnswers = {std::nullopt, std::nullopt, std::nullopt};
+    for (const bool queued : {true, false}) {
+        SCOPED_TRACE(queued ? "cancellation queued" : "queue empty");
+        QString folder = u"/srv"_qs;
+        EXPECT_FALSE(UIServices().SelectFolder(u"c"_qs, folder));
+        EXPECT_EQ(folder, u"/srv"_qs);
+        QStringList files{u"x"_qs};
+        EXPECT_FALSE(UIServices().OpenFileDialog(u"c"_qs, u"Tekst|*.txt"_qs, u"/srv"_qs, true, files));
+        EXPECT_EQ(files, QStringList{u"x"_qs});
+        QString target = u"proposal.txt"_qs;
+        EXPECT_FALSE(UIServices().SaveFileDialog(u"c"_qs, u"Tekst|*.txt"_qs, u"txt"_qs, target));
+        EXPECT_EQ(target, u"proposal.txt"_qs);
+    }
+}
+
+TEST(RecordingUIFake, OpeningCallsShareOneQueue)
+{
+    RecordingUI ui;
+    const QStringList items{u"/srv/a.txt"_qs};
+    // With a queue for each operation all three would get other answers than these.
+    ui.OpenResults = {false, true, false};
+    EXPECT_FALSE(UIServices().OpenDocument(u"/srv/a.txt"_qs));
+    EXPECT_TRUE(UIServices().ShowItemsInFolder(u"/srv"_qs, items));
+    EXPECT_FALSE(UIServices().OpenUrl(u"https://a.example"_qs));
+    // Unlike the headless UI, the fake opens things when nothing is queued.
+    EXPECT_TRUE(UIServices().OpenDocument(u"/srv/b.txt"_qs));
+    EXPECT_TRUE(UIServices().ShowItemsInFolder(u"/srv"_qs, items));
+
+    EXPECT_EQ(ui.CountOf(u"ShowItemsInFolder"_qs), 2);
+    ASSERT_EQ(ui.CountOf(u"OpenDocument"_qs), 2);
+    EXPECT_EQ(ui.CallsNamed(u"OpenDocument"_qs)[1].Args, QStringList{u"/srv/b.txt"_qs});
+}
+
+TEST(RecordingUIFake, MailAnswersQueuedStatusesThenSuccess)
+{
+    RecordingUI ui;
+    ui.MailResults = {MailToolMissing, 4};
+    EXPECT_EQ(UIServices().SendMail(u"a@b"_qs, u"s"_qs, u"t"_qs, u"/srv/f"_qs), MailToolMissing);
+    EXPECT_EQ(UIServices().SendMail(u"a@b"_qs, u"s"_qs, u"t"_qs, u"/srv/f"_qs), 4);
+    // The headless UI answers MailToolMissing here; the fake reports a message handed over.
+    EXPECT_EQ(UIServices().SendMail(u"c@d"_qs, u"s3"_qs, u"t3"_qs, u"/srv/g"_qs), 0);
+    ASSERT_EQ(ui.CountOf(u"SendMail"_qs), 3);
+    EXPECT_EQ(ui.CallsNamed(u"SendMail"_qs)[2].Args, (QStringList{u"c@d"_qs, u"s3"_qs, u"t3"_qs, u"/srv/g"_qs}));
+}
+
+TEST(RecordingUIFake, ProgressChangesBreakOnlyFromItsQueue)
+{
+    RecordingUI ui;
+    ui.BreakAnswers = {true, false};
+    bool stop = false;
+    UIServices().Progress(0, 10, 5, 1, 4, 2, u"Plik 1"_qs, stop);
+    EXPECT_TRUE(stop);
+    UIServices().Progress(0, 10, 6, 1, 4, 3, QString(), stop);
+    EXPECT_FALSE(stop);
+    // Starting from true tells "left alone" from "cleared".
+    stop = true;
+    UIServices().Progress(0, 10, 7, 1, 4, 4, QString(), stop);
+    EXPECT_TRUE(stop);
+
+    ASSERT_EQ(ui.CountOf(u"Progress"_qs), 3);
+    // Both ranges and positions, then the error lines, in the order of the parameters.
+    EXPECT_EQ(ui.CallsNamed(u"Progress"_qs)[0].Args.mid(0, 7),
+              (QStringList{u"0"_qs, u"10"_qs, u"5"_qs, u"1"_qs, u"4"_qs, u"2"_qs, u"Plik 1"_qs}));
+}
+
+TEST(RecordingUIFake, ReportsTheWindowStateTheTestSets)
+{
+    RecordingUI ui;
+    EXPECT_EQ(UIServices().ApplicationTitle(), u"Formularze"_qs);
+    EXPECT_EQ(UIServices().MainWindow(), 0);
+    EXPECT_EQ(UIServices().ForegroundWindow(), 0);
+
+    ui.Title = u"Inny tytuł"_qs;
+    ui.Main = 0x10;
+    ui.Foreground = 0x20;
+    ui.Cursor = QPoint(30, 40);
+    ui.Owners.insert(0x20, 0x10);
+    EXPECT_EQ(UIServices().ApplicationTitle(), u"Inny tytuł"_qs);
+    EXPECT_EQ(UIServices().MainWindow(), 0x10);
+    EXPECT_EQ(UIServices().ForegroundWindow(), 0x20);
+    EXPECT_EQ(UIServices().CursorPosition(), QPoint(30, 40));
+    EXPECT_EQ(UIServices().WindowOwner(0x20), 0x10);
+    EXPECT_EQ(UIServices().WindowOwner(0x30), 0); // not in Owners
+}
+
+TEST(RecordingUIFake, RecordsCursorAndWindowCallsInOrder)
+{
+    RecordingUI ui;
+    const TWindowHandle window = 0x20;
+    UIServices().ShowWaitCursor();
+    UIServices().BringToFront(window);
+    UIServices().SetWindowOwner(window, 0);
+    UIServices().CenterOnActiveWindow(window);
+    UIServices().RestoreCursor();
+    UIServices().Beep();
+
+    ASSERT_EQ(ui.Names(), (QStringList{u"ShowWaitCursor"_qs, u"BringToFront"_qs, u"SetWindowOwner"_qs,
+                                       u"CenterOnActiveWindow"_qs, u"RestoreCursor"_qs, u"Beep"_qs}));
+    EXPECT_TRUE(HandleText(window).startsWith(u"0x"_qs)) << HandleText(window).toStdString();
+    EXPECT_EQ(ui.Calls[1].Args, QStringList{HandleText(window)});
+    // No owner is recorded as a bare "0", without the prefix.
+    EXPECT_EQ(ui.Calls[2].Args, (QStringList{HandleText(window), u"0"_qs}));
+    EXPECT_EQ(ui.Calls[3].Args, QStringList{HandleText(window)});
 }
 
 TEST(UIServicesHelpers, AllowsOnlyWebAndMailAddresses)
